Ollama can stream a generate answer as a series of JSON objects, one per line, with the counts and durations in the last one. Today parseTiming returns nullopt for such a body, so the timing is lost although the answer contains it. parseTiming should also accept a streamed answer of several objects and return the timing from its last object. If such a stream contains a damaged line, or its last object is not marked "done": true, the result should still be nullopt. A body that is a single JSON object must give the same result as today.

parseTiming hands the whole body to parse, and parse hands it to util::json::parse as one document. A second object after the first is a syntax error for that call. Because exceptions are turned off, the error comes back as a discarded value, parse returns nullopt, and parseTiming does the same. The four timing fields are never looked at.

That matters because Ollama has two forms for a generate answer. One is a single object. The other is a stream with one object per line, in which the pieces of text come first and the last object carries the counts and durations together with "done": true. The program calls parseTiming with the complete body of an answer, so the last object is already in memory when parsing starts. Probably the request asks for the single form today, but that still has to be checked at the call. Either way, the parser is the natural place to understand both forms.

Take a body with two lines: {"response":"Hi","done":false} and then {"response":"","done":true,"eval_count":42,"eval_duration":2000000000,"prompt_eval_count":10,"prompt_eval_duration":500000000}. Under the present lines the result is nullopt, because the text continues after the first closing brace. With the new helper parseStreamed, the second object is the one that is read. The result has evalCount 42, evalDuration 2000000000, promptEvalCount 10 and promptEvalDuration 500000000.

I keep parse as the first step and try the streamed form only when parse fails. Splitting into lines first would look simpler, but it would break a single object that is printed over several lines, which parses today. With this order, any body that is accepted now takes the same path as before. Only bodies that currently end as nullopt can get a different result.

I do not put the line handling into parse itself. The comment at the top of the file says that each public parser goes through parse, and the answers with a version or a list of models have no streamed form that I want to support. If parse accepted several lines, those parsers would quietly become more lenient. A separate parseStreamed, called from parseTiming alone, limits the change to the one answer that needs it.

Another shortcut would be to find the last newline and parse only what follows it. I decide against that, because a damaged line in the middle would go unnoticed, while this file fails an answer as a whole when something in it is bad. So parseStreamed passes each line that is not blank to parse and gives up at the first one that is not an object. It does not check the field types of the earlier objects, since nothing is read from them. The cost is one parse per line, with only the latest object kept.

The "done" check deals with a stream that stops early. parseTiming reads absent fields as zeros, so without the check a stream cut after its second piece of text would look like a successful answer with no timing. Requiring "done": true in the last object turns that case into nullopt. It also covers a stream that ends in an object with only an "error" field, because that object has no "done". To read the field I add flag, which follows the pattern of text: absent or null gives false, and a value that is not a boolean fails.

There is one limit that I accept on purpose. If a stream is cut right after its first object, the body is a single valid object, and it cannot be told apart from the single form without a new rule for that form. For example, {"response":"Hi","done":false} gives four zeros today and still gives four zeros. Demanding "done" there as well would change results for bodies that are accepted now.

Line splitting is safe, because JSON does not allow a raw newline inside a string, so a newline in the generated text arrives as an escape. A final newline is optional: the prefix that is removed is capped at the size of the remaining body. Lines with only spaces, tabs or a carriage return are skipped, and a carriage return at the end of an object is ordinary JSON white space. An empty body leaves no last object, so it stays nullopt.

A test should pin down the two-line example above, with and without a final newline, with "\r\n" line ends and with a blank line between the objects. It should expect nullopt when a middle line is broken, when the last object has "done": false or no "done" at all, and when "done" is a string. It should also check that a single object printed over several lines still parses, and that parseVersion still rejects a body made of two objects on two lines.

@@ -1,8 +1,10 @@
 /*
  * Turns Ollama's JSON answer bodies into the program's structs. Each public parser first passes
- * the body through parse, which turns away anything that is not a JSON object. It then reads
- * fields with integer and text, which read an absent or null field as 0 or empty and fail on any
- * other type. One bad field or one bad list entry makes the whole parser return nullopt.
+ * the body through parse, which turns away anything that is not a JSON object. When parse turns a
+ * body away, parseTiming alone passes it on to parseStreamed, which accepts a streamed answer: one
+ * JSON object per line, the last of them marked as done. Fields are read with integer, text and
+ * flag, which read an absent or null field as 0, empty or false and fail on any other type. One
+ * bad field or one bad list entry makes the whole parser return nullopt.
  * parseLoaded and parseInstalled both find their list through models.
  */
 #include "ai/ollama_answers.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The text as one JSON object; nullopt for anything else, also when a second object follows.
 std::optional<util::json> parse(std::string_view body) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of
   // throwing, so it ends as nullopt.
@@ -56,6 +59,18 @@
   return true;
 }
 
+// A true or false field; absent gives false, another type fails.
+bool flag(const util::json& o, const char* key, bool& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) {
+    out = false;
+    return true;
+  }
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 // The "models" array; absent or null reads as none.
 const util::json* models(const util::json& v) {
   // Static, so the returned pointer stays valid after the call. A null result means "models" is
@@ -64,6 +79,26 @@
   auto it = v.find("models");
   if (it == v.end() || it->is_null()) return &empty;
   return it->is_array() ? &*it : nullptr;
+}
+
+// The last object of a streamed answer, which has one JSON object on each line. Blank lines are
+// skipped; every other line must hold an object.
+std::optional<util::json> parseStreamed(std::string_view body) {
+  std::optional<util::json> last;
+  // Splitting at newlines is safe: inside a JSON string a newline is always escaped.
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, body.find('\n'));
+    // Step over the newline as well, which the last line may lack.
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    last = parse(line);
+    if (!last) return std::nullopt;
+  }
+  // A stream that was cut short, or that ended in an error, has no "done": true in its last
+  // object. Without this test its missing timing would read as zeros.
+  bool done = false;
+  if (!last || !flag(*last, "done", done) || !done) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -134,7 +169,10 @@
 }
 
 std::optional<GenerateTiming> parseTiming(std::string_view body) {
+  // The single object is tried first, since it may be printed over several lines. In a streamed
+  // answer the last object has the timing.
   auto v = parse(body);
+  if (!v) v = parseStreamed(body);
   GenerateTiming t;
   // All four fields may be absent, so a body with no timing still parses with zeros and its
   // durations can be 0.
